The terrain marker around a focused object has a fixed size rule: an object narrower than 75 units gets 75, and any other gets its dimension plus 15. Nobody who tunes the game data can change either number, although other build settings already come from the "buildsystem" data object.

Let that object state "focusmarkerminimum" and "focusmarkermargin" to replace the two numbers. A negative or non-finite value should be refused with an error line, and the value in force should stay. Without the new settings, markers must keep today's sizes, and half a terrain cell stays the lower limit.

MarkerExtent holds the whole size rule for the marker. It compares the object's dimension with 75, returns either 75 or the dimension plus 15, and raises the result to half a terrain cell if that is larger. Both numbers are literals inside one expression, so trying a tighter or wider marker means a rebuild. Initialize, meanwhile, already takes values such as mousemovespecialdelay and gridsnapdefaultactive from the "buildsystem" object, so that is where a data author would look for these two as well.

I add two keys to that object, focusmarkerminimum and focusmarkermargin. The minimum replaces both uses of 75, the threshold and the result, because they are one idea: the size below which an object's own dimension is ignored. Splitting them into two settings would allow a threshold that disagrees with the smallest marker, and nothing calls for that. The margin replaces 15. Half a cell stays outside the settings, since it follows from the terrain and not from taste.

The values need somewhere to live between Initialize and the next focus. Members of BuildSystemImpl would be the obvious home, but they would change the class declaration for something only MarkerExtent uses. A small MarkerSize struct with one instance, markerSize, in the anonymous namespace keeps the matter inside this source file. The alternative is to query the data on every focus. That needs no state, but it would repeat the lookups and write the error line for a bad value again at each selection. Reading once in Initialize reports it once per initialisation.

File-scope state has one trap: it outlives the object it belongs to. Without care, a second build system in the same process, as tests may well create, would inherit the marker of the first. The destructor therefore puts the defaults back after ReleaseSingleton. Within one system's life, markerSize behaves as the members do: a missing key leaves the value it had, and that value is also the default of the read. The comment above Initialize speaks only of members, so it has to mention markerSize too, and the opening comment of the file should say where the marker's settings are kept.

Take a half cell of 30 and an object 60 units wide. Today 60 is below 75, so the extent is 75. With focusmarkerminimum at 40 and focusmarkermargin at 5, 60 is not below 40, so the extent is 65. An object 20 units wide goes from 75 to 40. With neither key stated, the defaults are 75 and 15, and the expression gives what it gives now: 74 becomes 75, 75 becomes 90, and a half cell of 100 raises both to 100.

Bad values need a decision. A negative margin would make the marker smaller than the object, and an infinite or NaN length makes no sense for a brush. IsMarkerLength accepts finite values from 0 upwards, and anything else is logged through LogErrorFormat with the refused value and the one that stays. A margin of -20 on a fresh system therefore leaves 15 in force. Zero is allowed for both: a margin of 0 fits the marker to the object, and a minimum of 0 means that every non-negative dimension gets the margin, still held up by the half cell. The two keys are checked separately, so a bad one does not discard a good one.

Each key is looked up with DataHasParameter before it is read, like its neighbours, so a data object without it is not read for it. The tools pass a newly selected entry to FocusObject, which sizes the marker, and those callers need no change because no signature moves.

A test should first pin the default sizes with neither key present. It should then state both keys, call Initialize and check the brush radii after FocusObject for a dimension below the minimum and one above it. Further cases are a negative margin beside a valid minimum, a half cell larger than the configured result, and a new build system created after a configured one is destroyed, which must start again from 75 and 15.

@@ -4,7 +4,8 @@
  * SelectBuildObject through SetTool to the creation of a new object from its data entry. The
  * methods share buildObjectId, movedObjectId, buildFolder and toolName, and DropBuildObject(0) is
  * the common way to reset all of these but movedObjectId. An undo step opened by BeginBuildAction
- * is closed by EndBuildAction, except for the path tools, whose step stays open past it.
+ * is closed by EndBuildAction, except for the path tools, whose step stays open past it. The
+ * settings of the focus marker are kept in this file, in markerSize, and not in the class.
  */
 #include "game/build/BuildSystemImpl.h"
 
@@ -50,10 +51,26 @@
 // The pointer of the rail tools.
 constexpr std::int32_t kRailCursor = 16;
 
+// The terrain marker of a focused object: a dimension below the minimum gives the minimum, any
+// other gets the margin added. Initialize reads the values, and the build system's destructor puts
+// the defaults back.
+struct MarkerSize
+{
+    float minimum = 75.0f;
+    float margin = 15.0f;
+};
+MarkerSize markerSize;
+
+bool IsMarkerLength(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
 float MarkerExtent(float dimension, float halfCell)
 {
-    // A dimension of 74 gives 75, one of 75 gives 90, and a half cell of 100 raises both to 100.
-    return std::max(halfCell, dimension < 75.0f ? 75.0f : dimension + 15.0f);
+    // With the default sizes a dimension of 74 gives 75, one of 75 gives 90, and a half cell of 100
+    // raises both to 100.
+    return std::max(halfCell, dimension < markerSize.minimum ? markerSize.minimum : dimension + markerSize.margin);
 }
 } // namespace
 
@@ -65,10 +82,12 @@
 BuildSystemImpl::~BuildSystemImpl()
 {
     ReleaseSingleton(this);
-}
-
-// Missing settings are no failure: each path returns true, and the members keep the values they
-// had, which also serve as the defaults of the reads.
+    // The next build system starts from the defaults here too, as it does with its members.
+    markerSize = MarkerSize();
+}
+
+// Missing settings are no failure: each path returns true, and the members and markerSize keep the
+// values they had, which also serve as the defaults of the reads.
 bool BuildSystemImpl::Initialize()
 {
     if (!SingletonExists<DataImpl>() || !DataObjectExists(L"buildsystem", L"."))
@@ -106,6 +125,32 @@
     if (DataHasParameter(L"buildsystem", L".", "mousemovespecialdelay"))
     {
         mouseMoveSpecialDelay = Config::GetULong("mousemovespecialdelay", settings, nullptr, mouseMoveSpecialDelay);
+    }
+    if (DataHasParameter(L"buildsystem", L".", "focusmarkerminimum"))
+    {
+        const float minimum = Config::GetFloat("focusmarkerminimum", settings, nullptr, markerSize.minimum);
+        if (IsMarkerLength(minimum))
+        {
+            markerSize.minimum = minimum;
+        }
+        else
+        {
+            LogErrorFormat(LOGSOURCE(), false, L"buildsystem: focusmarkerminimum # is not a length; it stays at #",
+                           minimum, markerSize.minimum);
+        }
+    }
+    if (DataHasParameter(L"buildsystem", L".", "focusmarkermargin"))
+    {
+        const float margin = Config::GetFloat("focusmarkermargin", settings, nullptr, markerSize.margin);
+        if (IsMarkerLength(margin))
+        {
+            markerSize.margin = margin;
+        }
+        else
+        {
+            LogErrorFormat(LOGSOURCE(), false, L"buildsystem: focusmarkermargin # is not a length; it stays at #",
+                           margin, markerSize.margin);
+        }
     }
     if (DataHasParameter(L"buildsystem", L".", "gridsnapdefaultactive"))
     {
